The recurrence reader spells out its knowledge of pattern types several times: once as byte sizes, again as separate reads of the pattern-specific values, and again in nested frequency and pattern-type branches. Nothing ties these together, so supporting another pattern type means matching changes in several spots, and a missed one shifts every later field of the property. Rework this so that the stored values of each pattern type, and the frequency and pattern-type pairs we convert, are each stated in one place. Every property must keep giving exactly the result it gives today, including the ones we refuse.

The reader needs two pieces of knowledge about a series. The first is which u32 values the pattern-specific part holds for a pattern type. The second is which Repeat Block kind a pair of frequency and pattern type becomes. At present the first is written out in specificSize, in three conditional reads inside readHead and in the comments on the Head members. The second sits in the nested branches of fillKind.

The weak point is the relation between specificSize and the reads. specificSize returns 0, 4 or 8, but readHead only tests whether the result is negative. The positive sizes are never compared with how far the cursor moves. They look like a description of the layout that the code follows, while the conditional reads are what actually decide the position.

That matters as soon as somebody adds a pattern type. Suppose a new type gets a case returning 4 in specificSize and no matching read is written. readHead accepts the type, leaves its four bytes unread and takes them as endType. The occurrence count and everything after it then come from positions four bytes too early, and no error is raised at that point. One description that both recognises the type and drives the reads removes this trap.

I therefore make the specific part a table, kSpecificParts. Each row has a pattern type and up to two pointers to Head members, in stored order. Type 1 names mask, types 2 and 4 name day, type 3 names mask and then week, and type 0 names nothing. readSpecific finds the row and reads exactly the values it names. Without a row it returns false, which replaces the -1 of specificSize.

Keeping specificSize and checking its number against the cursor after the reads would also catch a mismatch. It would catch it only at run time, though, and the layout would still be written down twice. With pointers to members, the size follows from the values listed, so there is nothing left to disagree. A separate struct for each pattern type would be heavier than three integers deserve, and the conversion functions already work from a flat Head.

The second table, kSeriesForms, takes over the dispatch in fillKind. A row gives the frequency, the pattern type, how much of the stored period makes one step of the interval, the least interval and the function that fills the kind. The nine rows are the nine combinations that the present switch can accept. Any other pair, such as a weekly frequency with pattern type 0, finds no row and gives false, just as the present branches do.

The interval needs care because the frequencies treat a short period differently. The yearly branch divides by 12 and replaces a result of 0 with 1. The daily branch with pattern type 0 divides by kMinutesPerDay and keeps a 0, while the weekly and monthly branches pass the period through, a 0 included. The engine documents an interval of 0 as counting as 1, so raising it everywhere would be tempting. It would still change what the host receives in the pattern, so I carry the least interval as a column: 1 in the yearly rows and 0 in the others.

Two yearly inputs show the arithmetic. A yearly series with pattern type 2 and period 24 has interval 2 today, since 24 / 12 is 2. With period 6, the quotient is 0 and the present conditional gives 1. In the new code the period unit is 12 and the least interval is 1, so the quotients 2 and 0 become 2 and 1 again. Clamping before taking the maximum makes no difference, because clampToInt16 only lowers values above 0x7FFF.

Two daily inputs cover the other setting. With pattern type 0, period 4320 gives 4320 / 1440, which is 3, both before and after. Period 720 gives 0 today, and it still gives 0 because that row's least interval is 0. A daily series with pattern type 1 uses a period unit of 1 instead, so a period of 1 stays one week and is not divided by the minutes of a day.

The two weekly-shaped cases, daily with pattern type 1 and weekly with pattern type 1, do the same work today in two copies: refuse a mask without any of the seven weekday bits, set kRepeatWeekly and write the letters. They can share fillWeekly. Month and month end also stay together in one function per frequency, because only the day differs: 31 for month end, otherwise the stored day for a monthly series and the start date's day for a yearly one.

fillNth takes a bool named yearly, which does not fit a common function type in the table. I could wrap it in two small adapters, but the flag only repeats what Head already holds. Deriving yearly from h.frequency inside fillNth gives the same value for both rows that reach it and lets the function stand in the table directly. The rest of its body can stay as it is.

One ordering detail changes inside fillKind. It now writes the interval before the fill function checks the mask or the day, whereas the present weekly branches check the mask first. On a refusal the pattern can therefore hold an interval when fillKind returns false. readRecurrence promises a cleared pattern when it returns 0, so callers do not see the partial value. The monthly branch already writes the interval before rejecting a day outside 1 to 31, so this is not a new situation.

No signature in recurrence_blob.h is touched, and the callers in exception_entries.cpp and the tests keep calling readRecurrence as they do now. The only new include is algorithm, for std::max. The comment at the top of the source should say where the tables are and that a new pattern type needs a row in both, since that is the main thing the next person has to know.

A test should pin the results at the seams between the tables. For each of the nine pairs I would check the kind and the interval, with yearly periods 6 and 24 and daily periods 720 and 4320 as the telling values. For pattern types 1 and 3 it should also check that endDate or endCount comes out right, because that shows the cursor stands correctly after one and after two specific values. An unknown pattern type, a pair without a row and a property cut inside the specific part should all still return 0.

@@ -29,6 +29,10 @@
 // the daily "every weekday" form with pattern type 1), months (monthly and yearly).
 // Whatever follows the exception-information entries (reserved blocks, the extended
 // exception data of newer writers) is not read.
+//
+// kSpecificParts and kSeriesForms below list the pattern types and the series converted:
+// a new pattern type needs a row in the first and, for each frequency, one in the second.
+#include <algorithm>
 #include <cstring>
 
 #include "record/recurrence_blob.h"
@@ -76,18 +80,6 @@
   return false;
 }
 
-// Bytes of the pattern-specific part, or -1 for a pattern type this reader does not know.
-int specificSize(std::uint16_t patternType) {
-  switch (patternType) {
-    case kPatternDay: return 0;
-    case kPatternWeek: return 4;
-    case kPatternMonth: return 4;
-    case kPatternMonthNth: return 8;
-    case kPatternMonthEnd: return 4;
-    default: return -1;
-  }
-}
-
 CalDate dateOfMinutes(std::int32_t minutes) {
   std::int32_t days = minutes >= 0 ? minutes / kMinutesPerDay : -((-minutes + kMinutesPerDay - 1) / kMinutesPerDay);
   return calDateFromOrdinal(kCalOrdinal1601 + days);
@@ -128,12 +120,39 @@
   std::uint16_t patternType;
   std::uint16_t calendarType;
   std::uint32_t period;
-  std::uint32_t mask;     // type 1 and 3
-  std::uint32_t day;      // type 2 and 4
-  std::uint32_t week;     // type 3
+  // The specific part; 0 where kSpecificParts does not name the member for the type.
+  std::uint32_t mask;
+  std::uint32_t day;
+  std::uint32_t week;
   std::uint32_t endType;
   std::uint32_t occurrences;
 };
+
+// The u32 values of each pattern type's specific part, in stored order. A pattern type
+// without a row is one this reader does not know.
+struct SpecificPart {
+  std::uint16_t patternType;
+  std::uint32_t Head::*values[2];  // null where the part has no further value
+};
+
+constexpr SpecificPart kSpecificParts[] = {
+    {kPatternDay, {nullptr, nullptr}},
+    {kPatternWeek, {&Head::mask, nullptr}},
+    {kPatternMonth, {&Head::day, nullptr}},
+    {kPatternMonthNth, {&Head::mask, &Head::week}},
+    {kPatternMonthEnd, {&Head::day, nullptr}},
+};
+
+// Reads the specific part of h->patternType; false for an unknown type or a part cut short.
+bool readSpecific(ByteCursor& in, Head* h) {
+  for (const SpecificPart& part : kSpecificParts) {
+    if (part.patternType != h->patternType) continue;
+    for (std::uint32_t Head::*value : part.values)
+      if (value != nullptr && !in.u32(&(h->*value))) return false;
+    return true;
+  }
+  return false;
+}
 
 bool readHead(ByteCursor& in, Head* h) {
   std::uint16_t version;
@@ -142,13 +161,8 @@
       !in.u16(&h->calendarType) || !in.u32(&ignored) || !in.u32(&h->period) || !in.u32(&ignored))
     return false;
   if (!isGregorianCalendar(h->calendarType)) return false;
-  int specific = specificSize(h->patternType);
-  if (specific < 0) return false;
   h->mask = h->day = h->week = 0;
-  if (h->patternType == kPatternWeek && !in.u32(&h->mask)) return false;
-  if ((h->patternType == kPatternMonth || h->patternType == kPatternMonthEnd) && !in.u32(&h->day)) return false;
-  if (h->patternType == kPatternMonthNth && (!in.u32(&h->mask) || !in.u32(&h->week))) return false;
-  return in.u32(&h->endType) && in.u32(&h->occurrences) && in.u32(&ignored);
+  return readSpecific(in, h) && in.u32(&h->endType) && in.u32(&h->occurrences) && in.u32(&ignored);
 }
 
 // A count of 4-byte dates followed by the dates; fails when they do not all lie inside.
@@ -177,7 +191,8 @@
 }
 
 // The "n-th weekday" forms: kinds 9/10 for a weekday class, 4/7 for particular weekdays.
-bool fillNth(const Head& h, bool yearly, RepeatPattern* p) {
+bool fillNth(const Head& h, RepeatPattern* p) {
+  const bool yearly = h.frequency == kRecurYearly;
   if (h.week < 1 || h.week > 5 || (h.mask & 0x7F) == 0) return false;
   std::int16_t weekdayClass = weekdayClassOf(h.mask);
   if (weekdayClass != 0) {
@@ -200,57 +215,67 @@
   return true;
 }
 
-// Fills kind and kind-specific fields; false when the combination names no pattern.
+bool fillDaily(const Head&, RepeatPattern* p) {
+  p->patternKind = kRepeatDaily;
+  return true;
+}
+
+// The weekly form, and the daily "every weekday" form, whose mask names the days too.
+bool fillWeekly(const Head& h, RepeatPattern* p) {
+  if ((h.mask & 0x7F) == 0) return false;
+  p->patternKind = kRepeatWeekly;
+  writeWeekLetters(h.mask, p->weekDays);
+  return true;
+}
+
+// Month end marks day 31, which the engine cuts to each month's length.
+bool fillMonthDay(const Head& h, RepeatPattern* p) {
+  std::uint32_t day = h.patternType == kPatternMonthEnd ? 31 : h.day;
+  if (day < 1 || day > 31) return false;
+  p->patternKind = kRepeatMonthlyByDay;
+  std::memset(p->monthDays, '-', 31);
+  p->monthDays[day - 1] = 'X';
+  return true;
+}
+
+// The start date names the month and, except for month end, the day.
+bool fillYearDate(const Head& h, RepeatPattern* p) {
+  p->patternKind = kRepeatYearlyByDate;
+  p->month = p->startDate.month;
+  p->monthDay = h.patternType == kPatternMonthEnd ? std::int16_t{31} : p->startDate.day;
+  return true;
+}
+
+// The series this reader converts, one row for each pair of frequency and pattern type.
+struct SeriesForm {
+  std::uint16_t frequency;
+  std::uint16_t patternType;
+  std::uint32_t periodUnit;    // stored period that makes one step of the interval
+  std::int16_t leastInterval;  // a smaller interval is raised to this
+  bool (*fill)(const Head& h, RepeatPattern* p);  // sets the kind and its own fields
+};
+
+// The store counts a yearly period in months; the host and the engine in years.
+constexpr SeriesForm kSeriesForms[] = {
+    {kRecurDaily, kPatternDay, kMinutesPerDay, 0, fillDaily},
+    {kRecurDaily, kPatternWeek, 1, 0, fillWeekly},
+    {kRecurWeekly, kPatternWeek, 1, 0, fillWeekly},
+    {kRecurMonthly, kPatternMonth, 1, 0, fillMonthDay},
+    {kRecurMonthly, kPatternMonthEnd, 1, 0, fillMonthDay},
+    {kRecurMonthly, kPatternMonthNth, 1, 0, fillNth},
+    {kRecurYearly, kPatternMonth, 12, 1, fillYearDate},
+    {kRecurYearly, kPatternMonthEnd, 12, 1, fillYearDate},
+    {kRecurYearly, kPatternMonthNth, 12, 1, fillNth},
+};
+
+// Fills interval, kind and kind-specific fields; false when the combination names no pattern.
 bool fillKind(const Head& h, RepeatPattern* p) {
-  switch (h.frequency) {
-    case kRecurDaily:
-      if (h.patternType == kPatternDay) {
-        p->patternKind = kRepeatDaily;
-        p->interval = clampToInt16(h.period / kMinutesPerDay);
-        return true;
-      }
-      if (h.patternType == kPatternWeek) {
-        // "Every weekday": the period counts weeks and the mask names the days.
-        if ((h.mask & 0x7F) == 0) return false;
-        p->patternKind = kRepeatWeekly;
-        p->interval = clampToInt16(h.period);
-        writeWeekLetters(h.mask, p->weekDays);
-        return true;
-      }
-      return false;
-    case kRecurWeekly:
-      if (h.patternType != kPatternWeek || (h.mask & 0x7F) == 0) return false;
-      p->patternKind = kRepeatWeekly;
-      p->interval = clampToInt16(h.period);
-      writeWeekLetters(h.mask, p->weekDays);
-      return true;
-    case kRecurMonthly:
-      p->interval = clampToInt16(h.period);
-      if (h.patternType == kPatternMonth || h.patternType == kPatternMonthEnd) {
-        // Month end marks day 31, which the engine cuts to each month's length.
-        std::uint32_t day = h.patternType == kPatternMonthEnd ? 31 : h.day;
-        if (day < 1 || day > 31) return false;
-        p->patternKind = kRepeatMonthlyByDay;
-        std::memset(p->monthDays, '-', 31);
-        p->monthDays[day - 1] = 'X';
-        return true;
-      }
-      if (h.patternType == kPatternMonthNth) return fillNth(h, false, p);
-      return false;
-    case kRecurYearly:
-      // The store counts a yearly period in months; the host and the engine in years.
-      p->interval = clampToInt16(h.period / 12 > 0 ? h.period / 12 : 1);
-      if (h.patternType == kPatternMonth || h.patternType == kPatternMonthEnd) {
-        p->patternKind = kRepeatYearlyByDate;
-        p->month = p->startDate.month;
-        p->monthDay = h.patternType == kPatternMonthEnd ? std::int16_t{31} : p->startDate.day;
-        return true;
-      }
-      if (h.patternType == kPatternMonthNth) return fillNth(h, true, p);
-      return false;
-    default:
-      return false;
-  }
+  for (const SeriesForm& form : kSeriesForms) {
+    if (form.frequency != h.frequency || form.patternType != h.patternType) continue;
+    p->interval = std::max(form.leastInterval, clampToInt16(h.period / form.periodUnit));
+    return form.fill(h, p);
+  }
+  return false;
 }
 
 void fillEnd(const Head& h, const RecurTail& tail, RepeatPattern* p) {
